The bounds on what an accessibility client may change are tested for a writable line edit and a writable `QTextEdit`. A `QPlainTextEdit` appears among the test fields only as a read-only one, so the same changes are never tried on a writable one. The text views also hold just one line, although several lines are what they are for. Please run the existing changes against a writable plain text view too. For both kinds of view, also pin down how a client's offsets work across line breaks, including offsets past the end of multi-line text.

The loop at the end of the data function for the bounded changes turns each entry of `edits` into two rows, one with `Field::line` and `edit.lineEdited`, the other with `Field::editableView` and `edit.viewEdited`. Those two fields are therefore the ones whose text this table checks after a client has called into the accessible interface. `QPlainTextEdit` has no row there, and nothing in the enum could give it one.

The cause sits in `makeField`. For a `QTextEdit` the helper decides read-only from the enumerator, but the plain text case always calls `view->setReadOnly(true)`, and `readOnlyPlainView` is the only enumerator for that widget. A row that asks for a writable plain text view cannot be written today without changing the helper.

This matters because `QPlainTextEdit` does not derive from `QTextEdit`. Qt gives each its own accessible interface, and any code that inspects the widget's class has to treat them separately. From `KavrelAccessibleFactory.h` I know that every widget's interface stands behind bounds because Qt takes text offsets on trust, and text views are named there among the widgets concerned. A bound that works for one view class proves little about the other.

The second gap is the content. The plain view is created with `hello`, which has no line break. With one line, the end of the line and the end of the text are both offset 5, so a bound taken from the wrong one of them would still look right. Text views exist to hold several lines, and it is there that an offset past the end of a line is still well inside the text.

For the first gap I extend the enum with `editablePlainView` and let the two plain enumerators share a case, with read-only set by `field == Field::readOnlyPlainView`. Passing `readOnlyPlainView` still yields a read-only widget, because the comparison is true. Passing the new enumerator makes it false and leaves the view writable. This is the shape the `QTextEdit` case probably already has, so the helper stays uniform.

The loop then gets a third row per entry, labelled as an editable plain text view. It reuses `edit.viewEdited` instead of a third expectation column. The line edit needs its own expectation because it has a maximum length, whereas neither text view is given one, so the two views should end with the same text. An entry that gives two rows now gives three, and any difference between the view classes shows up as a failure in a row that names the widget.

For line breaks I prefer a separate test to more entries in the existing array. Every entry there also runs against a line edit, which holds a single line, so a multi-line entry would need either a meaningless expectation for that field or a condition in the loop. A separate data function can start from `hello\nworld`, run over just the two views, and keep one expected text per entry. The price is a few repeated lines of window setup, which I accept.

The starting text can come from the `plainText` property, which both view classes declare as writable. That lets the test treat the widget as a plain `QWidget` and keeps the signature of `makeField` as it is. An optional text parameter would also work, but it would touch every case of the helper for the sake of one test. I wrap the `setProperty` call in `QVERIFY`, since a misspelt property would otherwise leave `hello` in place and make the failures confusing.

The starting text has 11 characters, with the line break at index 5. Inserting `my ` at offset 6 must give `hello\nmy world`, which shows that the break counts as exactly one character. Inserting `!` at 5 lands before the break and gives `hello!\nworld`, while inserting it at 11 gives `hello\nworld!`. Inserting `x` at 12 is one past the end, and the text must stay as it was. Offsets 6 and 11 would both be refused if the bound were the length of the first line.

Ranges need the same care. Replacing 3 to 8 with `p ` removes `lo`, the break and `wo`, so the result is `help rld`. Deleting 5 to 6 removes just the break and joins the lines into `helloworld`, and deleting 5 to 11 leaves `hello`. Replacing 6 to 12 starts inside the text but ends outside it, so I expect no change at all, not a shortened replacement. I leave out a deletion that runs past the end, because whether that is refused or shortened would be a guess on my part.

Line breaks can also arrive in the text a client sends. Inserting a break at offset 2 should give `he\nllo\nworld`, and setting the value to `one\ntwo\nthree` should leave exactly that. Both are things a user can type into such a view, so a client should be able to do them as well. The comparison uses `textOf`, which reads the widget itself, so the test checks what the view really holds and not what the accessible part says about it.

Nothing in the kit has to change for this, since the bounds are meant to cover text views already; running the new rows still has to confirm that. The existing rows keep their labels and expectations. The comment at the top of the file should say that, for a text view, the text in question is all of its lines, because that is now part of what the tests promise. The new slots belong directly after the test for the bounded changes, whose structure they follow.

@@ -1,7 +1,7 @@
 // What a client on the accessibility bus may change through the kit's interfaces: the text of a
-// field the user may type into, within that text and what the field holds, and nothing else (a
-// part the user types nothing into offers no editable text at all); and a list's item, asked as a
-// table, is one with no rows whose name stays the list's.
+// field the user may type into (all its lines, in a text view), within that text and what the
+// field holds, and nothing else (a part the user types nothing into offers no editable text at
+// all); and a list's item, asked as a table, is one with no rows whose name stays the list's.
 
 #include "kit/widgets/KavrelAccessibleFactory.h"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Field { line, readOnlyLine, disabledLine, readOnlyView, readOnlyPlainView, editableView, button };
+enum class Field { line, readOnlyLine, disabledLine, readOnlyView, readOnlyPlainView, editableView, editablePlainView, button };
 
 QWidget *makeField(Field field)
 {
@@ -48,9 +48,10 @@
         view->setReadOnly(field == Field::readOnlyView);
         return view;
     }
-    case Field::readOnlyPlainView: {
+    case Field::readOnlyPlainView:
+    case Field::editablePlainView: {
         auto *view = new QPlainTextEdit(QStringLiteral("hello"));
-        view->setReadOnly(true);
+        view->setReadOnly(field == Field::readOnlyPlainView);
         return view;
     }
     case Field::button:
@@ -91,6 +92,8 @@
     void initTestCase() { KavrelAccessibleFactory::install(); }
     void changesOnlyWhatTheUserMayType_data();
     void changesOnlyWhatTheUserMayType();
+    void editsReachAcrossLines_data();
+    void editsReachAcrossLines();
     void offersEditsOnlyWhereTheUserTypes_data();
     void offersEditsOnlyWhereTheUserTypes();
     void busEditsCountAsTyped_data();
@@ -159,6 +162,7 @@
     for (const auto &edit : edits) {
         QTest::addRow("line edit: %s", edit.name) << Field::line << edit.edit << edit.lineEdited;
         QTest::addRow("editable text view: %s", edit.name) << Field::editableView << edit.edit << edit.viewEdited;
+        QTest::addRow("editable plain text view: %s", edit.name) << Field::editablePlainView << edit.edit << edit.viewEdited;
     }
 }
 
@@ -173,6 +177,64 @@
     QAccessibleInterface *part = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(part->editableTextInterface());
     QVERIFY(part->textInterface());
+
+    edit(part);
+    QCOMPARE(textOf(widget), edited);
+}
+
+// A text view holds more than one line, and a client's offsets run on through the line breaks,
+// each of them one character: the bounds are those of the whole text, not of a line.
+void tst_KavrelBoundedEdits::editsReachAcrossLines_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<Edit>("edit");
+    // What the view holds afterwards ("hello\nworld" before: 11 characters, the break at 5).
+    QTest::addColumn<QString>("edited");
+
+    const struct
+    {
+        const char *name;
+        Edit edit;
+        QString edited;
+    } edits[] = {
+        {"insert before the break", [](QAccessibleInterface *part) { part->editableTextInterface()->insertText(5, QStringLiteral("!")); },
+         QStringLiteral("hello!\nworld")},
+        {"insert after the break", [](QAccessibleInterface *part) { part->editableTextInterface()->insertText(6, QStringLiteral("my ")); },
+         QStringLiteral("hello\nmy world")},
+        {"insert at the end", [](QAccessibleInterface *part) { part->editableTextInterface()->insertText(11, QStringLiteral("!")); },
+         QStringLiteral("hello\nworld!")},
+        {"insert past the end", [](QAccessibleInterface *part) { part->editableTextInterface()->insertText(12, QStringLiteral("x")); },
+         QStringLiteral("hello\nworld")},
+        {"insert a break", [](QAccessibleInterface *part) { part->editableTextInterface()->insertText(2, QStringLiteral("\n")); },
+         QStringLiteral("he\nllo\nworld")},
+        {"replace across the break", [](QAccessibleInterface *part) { part->editableTextInterface()->replaceText(3, 8, QStringLiteral("p ")); },
+         QStringLiteral("help rld")},
+        {"replace past the end", [](QAccessibleInterface *part) { part->editableTextInterface()->replaceText(6, 12, QStringLiteral("all")); },
+         QStringLiteral("hello\nworld")},
+        {"delete the break", [](QAccessibleInterface *part) { part->editableTextInterface()->deleteText(5, 6); },
+         QStringLiteral("helloworld")},
+        {"delete the second line", [](QAccessibleInterface *part) { part->editableTextInterface()->deleteText(5, 11); },
+         QStringLiteral("hello")},
+        {"value set", [](QAccessibleInterface *part) { part->setText(QAccessible::Value, QStringLiteral("one\ntwo\nthree")); },
+         QStringLiteral("one\ntwo\nthree")},
+    };
+    for (const auto &edit : edits) {
+        QTest::addRow("text view: %s", edit.name) << Field::editableView << edit.edit << edit.edited;
+        QTest::addRow("plain text view: %s", edit.name) << Field::editablePlainView << edit.edit << edit.edited;
+    }
+}
+
+void tst_KavrelBoundedEdits::editsReachAcrossLines()
+{
+    QFETCH(Field, field);
+    QFETCH(Edit, edit);
+    QFETCH(QString, edited);
+    QWidget *widget = makeField(field);
+    const std::unique_ptr<QWidget> window = windowWith(widget);
+    QVERIFY(widget->setProperty("plainText", QStringLiteral("hello\nworld")));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), BusyMachine::stepLimitMs));
+    QAccessibleInterface *part = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(part->editableTextInterface());
 
     edit(part);
     QCOMPARE(textOf(widget), edited);
